The error viewer tests check a narrowed list mainly by its texts. Two taxa can have findings with the same text, so those checks would still pass if a narrowed line were tied to the wrong place in the log. The user would then correct the wrong taxon. The tests should pin down that a finding left by the text filter, by a rule, or by both still belongs to its own log line, shows its own rule when selected and opens its own record when activated. Author and expert findings should be covered too.

The viewer shows the log in a list, and both the text filter and the rule list shorten it. After that, a finding's position in the list is no longer its position in the log. What ties the two together is the item data of each choice, which the form's header describes as the line's number in the log, counted from 0. If that link breaks, the list still looks right, but selecting or activating a line acts on a different finding.

Only one of the present checks around narrowing looks at that link: with "reference" typed, it activates position 1 and expects "3 publications". With "CURRENCY" typed, the test compares the two texts shown and the caption "1 finding: 1 currency wrong". With "alpha beta" it compares two texts, and with an empty filter it compares only the count of seven. None of these statements would notice wrong item data.

The rule test shows the weakness best. Its expected list has the line "at least one reference is required" twice, once under taxon 2 and once under taxon 3. The two strings are equal, so comparing texts cannot tell the findings apart. The headings differ, but they say nothing about the record that a finding line opens.

Take that test with rule choice 3, which leaves four lines. Suppose the form used the list position instead of the log number. Position 1 would then mean log line 1, which is a finding of taxon 2 but not necessarily the one about references, and position 3 could mean another finding of taxon 2. The present lines compare only the texts and the caption "2 findings: 2 reference missing", so they pass. The new lines activate positions 1 and 3 and expect "2 publications" and "3 publications", so position 3 opening taxon 2 would fail.

The selection test has a similar example. In the full list, line 1 is the credibility finding and gives "T20 (error): A taxon has a credibility rating." When "reference" is typed, position 1 holds the missing reference of taxon 3. A form that looked up the rule by position would still show T20 there. The present test ends before any narrowing, while the new lines expect the code T35 for that position and an empty caption for the heading above it.

I want three small helpers in the ErrorForm fixture. One reads the item data of the shown lines, one activates a line and returns the record asked for, and one selects a line and returns the code at the start of the rule caption. The activation helper clears visited first, so an empty answer really means that this activation asked for nothing, and an earlier visit cannot satisfy a later check.

I could instead compare item data everywhere with literal numbers. That works for the fixture's own log, where the full list fixes the order of its seven lines: "CURRENCY" must give 0 and 2, and "alpha beta" must give 3 and 4. Once taxon 2 also loses its references, the log gets longer, and I would have to assume where the extra finding stands among the others of that taxon. That order is not the viewer's concern, so I do not want these tests to depend on it.

For the longer log I therefore compare the narrowed list with the full list of the same form. The test first records every text and what activating each line opens. Then it narrows by several texts and by each rule in turn. Each shown line must have the text of the log line that its number names, the numbers must rise, and each finding must open what it opened in the full list. This also covers equal texts, because two findings with the same text have different numbers and different records.

A comparison of this kind could pass without testing anything if the list were empty or if nothing opened. So the test requires at least one shown line for each narrowing and a record that is not empty for each finding. The expert finding needs a taxon that refers to the expert, since otherwise the form reports that there is none. I add that reference after the validation, so the log and its marks stay as the run wrote them.

In that comparison I check the opened record only for findings, which I recognise by their five leading blanks. A heading stands for several findings, and which of them it should open in a narrowed list is a separate question. The texts and numbers of the headings are still compared, so a heading whose text is not that of its numbered log line would be caught.

Text and rule can also act together, and here a matching heading is the interesting case. The text "ID =  2" matches only the heading of taxon 2, which normally brings all its findings. With rule choice 2 chosen, only the heading and the currency finding may remain, which are log lines 0 and 2. With rule choice 4, the expert rule, the same text must leave nothing, the caption must read "0 findings", and activating line 0 must open no record. Going back to "All rules" must bring back lines 0, 1 and 2.

Findings about authors and experts open a taxon indirectly, so a wrong number there might lead to a plausible but unrelated record. Both existing tests already activate line 6 of the full list. After narrowing, the same finding is at position 1, its number must still be 6, and it must open "2 taxon" for the author and "2 experts" for the expert. I narrow the expert by its code in lower case, "e03", and the author by the message of the finding.

The unfiltered list deserves a direct check as well, because the comparison relies on it. The test that shows the whole log therefore expects the numbers 0 to 6, and the filter test expects the same numbers after the text is cleared. That turns the count of seven into a statement about which seven lines are back.

The change concerns tests alone, and every present expectation stays. The new expectations rest on the documented meaning of the item data and on records and codes that the tests already use. One thing I take as probable is that the rule list keeps its entries while a text is typed. To depend on it as little as possible, I clear the text before choosing another rule by its position, except when I return to the first entry.

@@ -209,10 +209,30 @@
         for (const auto& choice : form.lstError.Choices()) lines.push_back(choice.text);
         return lines;
     }
+    // The numbers that the shown lines have in the whole log, from 0. They tell lines of the same text
+    // apart.
+    static std::vector<std::int64_t> NumbersShown(const FrmVError& form) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& choice : form.lstError.Choices()) numbers.push_back(choice.itemData);
+        return numbers;
+    }
+    // Activates a shown line and returns the record that the form asks to show, or "" for none. Earlier
+    // visits are forgotten.
+    std::string Opened(FrmVError& form, int line) {
+        visited.clear();
+        form.lstError.UserActivate(line);
+        return visited.empty() ? std::string() : visited.back();
+    }
+    // Selects a shown line and returns the code that begins the caption of its rule, or "" for none.
+    static std::string RuleCodeAt(FrmVError& form, int line) {
+        form.lstError.UserSelect(line);
+        return form.lblRule.Caption().substr(0, 3);
+    }
     std::vector<std::string> visited;
 };
 
 using Texts = std::vector<std::string>;
+using LineNumbers = std::vector<std::int64_t>;
 
 // Each taxon heading "ID = n Name = ..." and each expert heading is followed by its indented
 // findings, seven lines in all.
@@ -224,6 +244,7 @@
                                    "     <soon> is an invalid currency rating", "ID =  3   Name = Alpha beta",
                                    "     at least one reference is required",
                                    "Experts:  EXPID = <4>  Expert = <>", "     an expert is required"}));
+    EXPECT_EQ(NumbersShown(*form), (LineNumbers{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Unrefer(2) adds a second missing reference, making five findings; the caption puts the most
@@ -269,13 +290,16 @@
     form->txtFilter.UserSetText("CURRENCY");
     EXPECT_EQ(Shown(*form), (Texts{"ID =  2   Name = Alpha", "     <soon> is an invalid currency rating"}));
     EXPECT_EQ(form->lblCounts.Caption(), "1 finding: 1 currency wrong");
+    EXPECT_EQ(NumbersShown(*form), (LineNumbers{0, 2}));
     form->txtFilter.UserSetText("alpha beta");
     EXPECT_EQ(Shown(*form),
               (Texts{"ID =  3   Name = Alpha beta", "     at least one reference is required"}));
+    EXPECT_EQ(NumbersShown(*form), (LineNumbers{3, 4}));
     form->txtFilter.UserSetText("nothing of it");
     EXPECT_EQ(Shown(*form), Texts{});
     EXPECT_EQ(form->lblCounts.Caption(), "0 findings");
     form->txtFilter.UserSetText("");
+    EXPECT_EQ(NumbersShown(*form), (LineNumbers{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(form->lstError.ListCount(), 7u);
 }
 
@@ -295,11 +319,79 @@
     form->cboRules.UserChoose(3);
     EXPECT_EQ(Shown(*form), references);
     EXPECT_EQ(form->lblCounts.Caption(), "2 findings: 2 reference missing");
+    // The two findings have the same text, and only the records that they open tell them apart.
+    EXPECT_EQ(Opened(*form, 1), "2 publications");
+    EXPECT_EQ(Opened(*form, 3), "3 publications");
     form->txtFilter.UserSetText("beta");
     EXPECT_EQ(Shown(*form), (Texts{references[2], references[3]}));
+    EXPECT_EQ(Opened(*form, 1), "3 publications");
     form->cboRules.UserChoose(0);
     form->txtFilter.UserSetText("t35");
     EXPECT_EQ(Shown(*form), references);
+    EXPECT_EQ(Opened(*form, 1), "2 publications");
+    EXPECT_EQ(Opened(*form, 3), "3 publications");
+}
+
+// However the list is narrowed, each line keeps its number in the log, and a finding opens the record
+// that it opens in the full list.
+TEST_F(ErrorForm, NarrowedFindingOpensTheRecordOfItsLogLine) {
+    Unrefer(2);
+    Validate();
+    // Only now, so that the log stays the same and the expert's finding has a taxon to open.
+    Refer(2, "EXP", 4);
+    const auto form = Load();
+    const Texts all = Shown(*form);
+    Texts records;
+    for (int line = 0; line < static_cast<int>(all.size()); ++line) records.push_back(Opened(*form, line));
+
+    const auto check = [&](const std::string& narrowing) {
+        const Texts shown = Shown(*form);
+        const LineNumbers numbers = NumbersShown(*form);
+        EXPECT_FALSE(shown.empty()) << narrowing;
+        for (std::size_t line = 0; line < shown.size(); ++line) {
+            const auto number = static_cast<std::size_t>(numbers[line]);
+            ASSERT_LT(number, all.size()) << narrowing;
+            EXPECT_EQ(shown[line], all[number]) << narrowing;
+            if (line > 0) {
+                EXPECT_LT(numbers[line - 1], numbers[line]) << narrowing;
+            }
+            // Findings are indented, headings are not.
+            if (all[number].starts_with("     ")) {
+                EXPECT_FALSE(records[number].empty()) << all[number];
+                EXPECT_EQ(Opened(*form, static_cast<int>(line)), records[number]) << narrowing;
+            }
+        }
+    };
+    for (const char* wanted : {"taxonomic", "CURRENCY", "reference", "alpha beta", "E03"}) {
+        form->txtFilter.UserSetText(wanted);
+        check(wanted);
+    }
+    form->txtFilter.UserSetText("");
+    for (int rule = 1; rule < static_cast<int>(form->cboRules.ListCount()); ++rule) {
+        form->cboRules.UserChoose(rule);
+        check(form->cboRules.Text());
+    }
+}
+
+// A heading that matches the text brings only its findings of the chosen rule, and nothing when it has
+// none of that rule.
+TEST_F(ErrorForm, RuleNarrowsTheFindingsOfAMatchingHeading) {
+    const auto form = Load();
+    // Choice 2 is T25, and choice 4 is E03.
+    form->cboRules.UserChoose(2);
+    form->txtFilter.UserSetText("ID =  2");
+    EXPECT_EQ(NumbersShown(*form), (LineNumbers{0, 2}));
+    EXPECT_EQ(form->lblCounts.Caption(), "1 finding: 1 currency wrong");
+    EXPECT_EQ(RuleCodeAt(*form, 1), "T25");
+    EXPECT_EQ(Opened(*form, 1), "2 taxon");
+    form->txtFilter.UserSetText("");
+    form->cboRules.UserChoose(4);
+    form->txtFilter.UserSetText("ID =  2");
+    EXPECT_EQ(NumbersShown(*form), LineNumbers{});
+    EXPECT_EQ(form->lblCounts.Caption(), "0 findings");
+    EXPECT_EQ(Opened(*form, 0), "");
+    form->cboRules.UserChoose(0);
+    EXPECT_EQ(NumbersShown(*form), (LineNumbers{0, 1, 2}));
 }
 
 // Selecting a finding shows its rule's code, level and text; selecting a heading shows nothing.
@@ -309,6 +401,10 @@
     EXPECT_EQ(form->lblRule.Caption(), "T20 (error): A taxon has a credibility rating.");
     form->lstError.UserSelect(0);
     EXPECT_EQ(form->lblRule.Caption(), "");
+    // In the narrowed list line 1 is another finding, with a rule of its own.
+    form->txtFilter.UserSetText("reference");
+    EXPECT_EQ(RuleCodeAt(*form, 1), "T35");
+    EXPECT_EQ(RuleCodeAt(*form, 0), "");
 }
 
 TEST_F(ErrorForm, ActivatedLineShowsItsTaxon) {
@@ -344,6 +440,10 @@
     Refer(2, "EXP", 4);
     form->lstError.UserActivate(6);
     EXPECT_EQ(visited, (Texts{"2 experts"}));
+    // The same finding, now at another place in the list.
+    form->txtFilter.UserSetText("e03");
+    EXPECT_EQ(NumbersShown(*form), (LineNumbers{5, 6}));
+    EXPECT_EQ(Opened(*form, 1), "2 experts");
 }
 
 TEST_F(ErrorForm, AuthorShowsItsFirstTaxon) {
@@ -353,6 +453,10 @@
     form->lstError.UserActivate(6);
     EXPECT_EQ(form->lstError.Text(), "     a kingdom is required");
     EXPECT_EQ(visited, (Texts{"2 taxon"}));
+    // The same finding, now at another place in the list.
+    form->txtFilter.UserSetText("a kingdom is required");
+    EXPECT_EQ(NumbersShown(*form), (LineNumbers{5, 6}));
+    EXPECT_EQ(Opened(*form, 1), "2 taxon");
 }
 
 // A canceled dialog (nullopt) leaves the log in place. A name with no extension gets ".LOG", and
